Several ramp tests check only part of a run. The hand-worked grey rows, the 90 degree case and the clamped colours ignore the printed text, the clamped colours look at a single column, and flag 4.5 is accepted without looking at the exit status or at a leftover file. A regression in any of those would go unnoticed. The tests should hold these runs to their full result: status, text and file. The hand-worked rows should also cover curve flags 1, 2, 3 and 7, a turn of -180 degrees, and a reversed ramp with a power curve.

Most of the tests that start ramp directly put together their own run: a Scratch, a path to out.bmp, a call to run, and then whichever checks the author needed there. What gets checked therefore differs from test to test. expect_model_image looks at the status, the complete printed text and the pixels, while the hand-worked grey rows and the 90 degree case look at the status and some pixels and say nothing about the text.

The clearest gap is flag 4.5. That run compares other.out with "Wrong Flags ! \n" and stops. If ramp printed the message but exited with 0, or left a half-made out.bmp behind, the test would still pass. The loop over "8", "1.5", "-1" and "7.0000001" already expects status 1 and no file for the same message, so the fractional power flag deserves the same treatment.

The clamping test has a different gap. It reads image.at(1, 0) to image.at(1, 3), which is column 1 of a four-column image. A fault in column 0 or column 3, say in the handling of the first or last pixel of a row, would not show there. At degree 0 every pixel of a row has the same position, so the expected colour for column 1 holds across the row.

The cause is structural, so adding one missing EXPECT per test would leave the same trap for the next test. I want two ways to run ramp: one for a run that must draw and one for a run that must be refused. Each makes the whole set of checks and takes a title, so a failure inside a loop says which case it was. Both go through a small function that puts the file name in front of the arguments.

For drawing, draw takes the arguments after Filename, with the width and height first. It can therefore build the expected text itself from done, with power_prompt in front when input is supplied. That is the rule expect_model_image already uses, so I ask nothing new of the program, only apply the rule in more places. The status and text checks are EXPECTs, because draw returns the file's bytes and a gtest ASSERT cannot be used in a function that returns a value.

That leaves the question of what happens after a failed run. draw returns empty bytes when the status is not 0, and also records a failure whenever the bytes are empty, so a successful exit with an empty file cannot slip through. Callers that go on to decode stop on empty bytes first; otherwise decoding nothing and indexing into the result could crash the test process and hide the useful message. Callers that only compare bytes need no such guard.

For refusals, expect_refused wants status 1, the exact message and no out.bmp. It fits the unknown flags and the bad power constants, whose messages are fixed. The negative sizes keep their own code, because their message contains the output path, and a placeholder for one test would make the shared function harder to read than the few lines it saves.

expect_model_image becomes a thin layer over draw and returns the bytes it has checked. This helps the padding test, which at present runs ramp a second time for every width and degree only to measure the file. It can measure the file that was just compared with the model, with the same size formula of 54 plus three rows of 3 * width + width % 4 bytes. ramp_args then no longer needs the file name, since the runner supplies it.

The hand-worked table works out flags 4, 5 and 6 but not flags 1, 2, 3 and 7. For those the tests rely on the model, and a formula misread in the same way in the model and the tool would pass. With one pixel across and eight rows, t is y / 8, so the values are easy to derive. Flag 3 at row 1 is 1 - sin(78.75 degrees), about 0.0192, and 255 times that is about 4.90, which truncates to 4. Flag 1 at row 4 is 0.5, which gives 127.5 and so 127.

I avoid rows where rounding could decide the result. Flag 7 reaches its peak at row 4, where the sine is 1 and the level is either 255 or, if anything is lost on the way, 254. The table already has -1 for a row that is not checked, and the flag 6 entry uses it at its own peak, so I do the same. The other new sine values above row 0 lie clear of a whole number; the closest are flag 2 at row 5, at about 212.02, and flag 3 at row 3, at about 42.98.

The order of reversal and curve is also worth pinning by hand. The model reverses s before it applies the curve, so degree 180 with flag 4 and K 2 gives 255 (1 - t)². Row 1 is then 195 and row 4 is 63. If the curve came first, the same rows would be 251 and 191, so the case separates the two orders clearly. I use a two-pixel-wide image there, which keeps the one-pixel-wide corner out of a case about ordering. A 4 by 4 image at -180 degrees joins the table as well, because the model reverses at -180 just as it does at 180, giving 255, 191, 127 and 63.

For the clamped colours I compare the whole file with one encoded from four row colours. Take a run whose column 3 of row 2 holds a red of 99 where 100 is right: today's four checks pass, because they read column 1, while the whole-file comparison fails. The width is 4, so rows have no padding bytes and the comparison does not rest on what a tool writes there.

The images without pixels gain a little too. With flag 9 and a size of 0 by 2 or 3 by 0, the present test checks status and text but never opens the file. Such a run should leave the header alone, as the zero-size test already expects for a call without a flag, so I expect the same bytes there. This one is an inference from that neighbouring test, though a safe one, since no pixel is ever reached and the run ends by printing its size.

No existing expectation is given up. The pixel levels at 90 degrees, the equalities between full turns and the list of bad power constants all stay as they are, and most of them now come with the printed text as well. The remaining risk is a mistake in my own arithmetic, which would show up as a failure naming the case, the row and the column.

@@ -37,23 +37,58 @@
   return progress_lines(height) + line;
 }
 
-// The full argument list of the 14-count form for a call.
-std::vector<std::string> ramp_args(const std::string& file, const GradientCall& g) {
-  std::vector<std::string> args{file, std::to_string(g.width), std::to_string(g.height)};
+// What follows Filename in the 14-count form for a call.
+std::vector<std::string> ramp_args(const GradientCall& g) {
+  std::vector<std::string> args{std::to_string(g.width), std::to_string(g.height)};
   std::vector<std::string> rest = gradient_args(g);
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
 }
 
-// Runs ramp for the call (feeding K for flags 4 and 5) and expects the model's image.
-void expect_model_image(const GradientCall& g, const std::string& title) {
+// Runs ramp on out.bmp in `s`, with `args` after Filename.
+ToolResult run_ramp(const Scratch& s, const std::vector<std::string>& args,
+                    const std::string& input) {
+  std::vector<std::string> all{s.path("out.bmp")};
+  all.insert(all.end(), args.begin(), args.end());
+  return run("ramp", all, input);
+}
+
+// Runs ramp with `args` after Filename and expects it to succeed and to print
+// its lines for the size in `args`, after the question for K when `input`
+// answers one. Returns the file; it is empty only if a check here has failed.
+Bytes draw(const std::vector<std::string>& args, const std::string& title,
+           const std::string& input = "") {
   Scratch s;
+  ToolResult got = run_ramp(s, args, input);
+  EXPECT_EQ(got.status, 0) << title << ": " << got.out;
+  const std::string text = done(std::stoi(args.at(0)), std::stoi(args.at(1)));
+  EXPECT_EQ(got.out, (input.empty() ? "" : power_prompt) + text) << title;
+  Bytes file;
+  if (got.status == 0) file = read_file(s.path("out.bmp"));
+  EXPECT_FALSE(file.empty()) << title << ": no image";
+  return file;
+}
+
+// Runs ramp with `args` after Filename and expects status 1, exactly `message`
+// and no file.
+void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                    const std::string& title, const std::string& input = "") {
+  Scratch s;
+  ToolResult got = run_ramp(s, args, input);
+  EXPECT_EQ(got.status, 1) << title;
+  EXPECT_EQ(got.out, message) << title;
+  EXPECT_FALSE(fs::exists(s.path("out.bmp"))) << title;
+}
+
+// Runs ramp for the call (feeding K for flags 4 and 5), expects the model's
+// image and returns the file.
+Bytes expect_model_image(const GradientCall& g, const std::string& title) {
   std::string input = (g.flag == 4 || g.flag == 5) ? arg(g.k) + "\n" : "";
-  ToolResult got = run("ramp", ramp_args(s.path("out.bmp"), g), input);
-  ASSERT_EQ(got.status, 0) << title << ": " << got.out;
-  EXPECT_EQ(got.out, (input.empty() ? "" : power_prompt) + done(g.width, g.height)) << title;
-  Image image = decode_bmp24(read_file(s.path("out.bmp")));
-  EXPECT_EQ(first_difference(image, expected_gradient(g)), "") << title;
+  Bytes file = draw(ramp_args(g), title, input);
+  if (!file.empty()) {
+    EXPECT_EQ(first_difference(decode_bmp24(file), expected_gradient(g)), "") << title;
+  }
+  return file;
 }
 
 TEST(Ramp, OtherArgumentCountsPrintTheUsageAndALoneArgumentIsRefused) {
@@ -97,11 +132,25 @@
   };
   const Case cases[] = {
       {"degree 180 reverses: 255 (1 - y / 4)", with({"4", "4"}, {"180"}), "", {255, 191, 127, 63}},
+      {"degree -180 reverses too", with({"4", "4"}, {"-180"}), "", {255, 191, 127, 63}},
       // The first pixel of a one-pixel-wide image lies on the corner the
       // projection measures from: t = 0 there, like the rest of its row.
       {"one pixel wide", with({"1", "4"}, {}), "", {0, 63, 127, 191}},
       // t = y / 8. Flag 6: (sin(360 t + 270) + 1) / 2.
       {"flag 6", with({"1", "8"}, {"0", "6"}), "", {0, 37, 127, 217, -1, 217, 127, 37}},
+      // Flag 1: (sin(180 t + 270) + 1) / 2.
+      {"flag 1", with({"1", "8"}, {"0", "1"}), "", {0, 9, 37, 78, 127, 176, 217, 245}},
+      // Flag 2: sin(90 t).
+      {"flag 2", with({"1", "8"}, {"0", "2"}), "", {0, 49, 97, 141, 180, 212, 235, 250}},
+      // Flag 3: 1 - sin(90 - 90 t).
+      {"flag 3", with({"1", "8"}, {"0", "3"}), "", {0, 4, 19, 42, 74, 113, 157, 205}},
+      // Flag 7: sin(180 t).
+      {"flag 7", with({"1", "8"}, {"0", "7"}), "", {0, 97, 180, 235, -1, 235, 180, 97}},
+      // The reversal comes before the curve: 255 (1 - t)², not 255 (1 - t²).
+      {"degree 180, flag 4, K 2",
+       with({"2", "8"}, {"180", "4"}),
+       "2\n",
+       {255, 195, 143, 99, 63, 35, 15, 3}},
       {"flag 4, K 2: 255 t²",
        with({"1", "8"}, {"0", "4"}),
        "2\n",
@@ -127,12 +176,9 @@
        {255, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Scratch s;
-    std::vector<std::string> args{s.path("out.bmp")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolResult got = run("ramp", args, c.input);
-    ASSERT_EQ(got.status, 0) << c.title << ": " << got.out;
-    Image image = decode_bmp24(read_file(s.path("out.bmp")));
+    const Bytes file = draw(c.args, c.title, c.input);
+    ASSERT_FALSE(file.empty()) << c.title;
+    Image image = decode_bmp24(file);
     ASSERT_EQ(image.height, static_cast<int>(c.rows.size())) << c.title;
     for (int y = 0; y < image.height; ++y) {
       const int want = c.rows[static_cast<size_t>(y)];
@@ -163,11 +209,9 @@
 }
 
 TEST(Ramp, DegreeNinetyRunsFromColourTwoAtTheLeft) {
-  Scratch s;
-  ToolResult got =
-      run("ramp", {s.path("out.bmp"), "4", "2", "255", "255", "255", "0", "0", "0", "90"});
-  ASSERT_EQ(got.status, 0);
-  Image image = decode_bmp24(read_file(s.path("out.bmp")));
+  const Bytes file = draw({"4", "2", "255", "255", "255", "0", "0", "0", "90"}, "degree 90");
+  ASSERT_FALSE(file.empty());
+  Image image = decode_bmp24(file);
   // Bottom row: trunc(255 × x / 4), the first pixel counting as x = 1.
   const int bottom[] = {63, 63, 127, 191};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, 0).g, bottom[x]) << x;
@@ -189,35 +233,30 @@
   for (int width = 1; width <= 5; ++width) {
     for (double degree : {90.0, 0.0, -60.0}) {
       GradientCall g{width, 3, {255, 0, 100}, {0, 255, 200}, degree};
-      expect_model_image(g, "width " + std::to_string(width) + " degree " + arg(degree));
-      Scratch s;
-      ASSERT_EQ(run("ramp", ramp_args(s.path("out.bmp"), g)).status, 0);
-      EXPECT_EQ(read_file(s.path("out.bmp")).size(), 54u + 3u * (3u * width + width % 4));
+      const std::string title = "width " + std::to_string(width) + " degree " + arg(degree);
+      EXPECT_EQ(expect_model_image(g, title).size(), 54u + 3u * (3u * width + width % 4)) << title;
     }
   }
 }
 
 TEST(Ramp, ColoursBeyondTheByteRangeClampOnlyTheResult) {
-  Scratch s;
-  ToolResult got =
-      run("ramp", {s.path("out.bmp"), "4", "4", "301", "-51", "128", "-100", "400", "128"});
-  ASSERT_EQ(got.status, 0);
-  Image image = decode_bmp24(read_file(s.path("out.bmp")));
-  // c = y / 4: red -100 + 401 c, green 400 - 451 c, blue 128.
-  EXPECT_EQ(image.at(1, 0), (Pixel{128, 255, 0}));
-  EXPECT_EQ(image.at(1, 1), (Pixel{128, 255, 0}));  // red 0.25, green 287.25
-  EXPECT_EQ(image.at(1, 2), (Pixel{128, 174, 100}));
-  EXPECT_EQ(image.at(1, 3), (Pixel{128, 61, 200}));
+  const Bytes file =
+      draw({"4", "4", "301", "-51", "128", "-100", "400", "128"}, "colours beyond the byte range");
+  // c = y / 4 all along row y: red -100 + 401 c, green 400 - 451 c, blue 128.
+  const Pixel rows[] = {
+      {128, 255, 0},
+      {128, 255, 0},  // red 0.25, green 287.25
+      {128, 174, 100},
+      {128, 61, 200},
+  };
+  EXPECT_EQ(file, encode_bmp24(make_image(4, 4, [&](int, int y) { return rows[y]; })));
   expect_model_image({5, 7, {300, -60, 500}, {-80, 350, -5}, 70}, "clamped colours");
 }
 
 TEST(Ramp, AFullTurnDrawsLikeNoTurn) {
   auto image_for = [](const std::string& degree) {
-    Scratch s;
-    ToolResult got = run("ramp", {s.path("out.bmp"), "6", "5", "255", "200", "0", "0", "30", "255",
-                                  degree, "1", "10", "90"});
-    EXPECT_EQ(got.status, 0) << degree;
-    return read_file(s.path("out.bmp"));
+    return draw({"6", "5", "255", "200", "0", "0", "30", "255", degree, "1", "10", "90"},
+                "degree " + degree);
   };
   EXPECT_EQ(image_for("360"), image_for("0"));
   EXPECT_EQ(image_for("370"), image_for("10"));
@@ -228,47 +267,35 @@
 
 TEST(Ramp, AFlagOutsideTheTableFailsAtTheFirstPixel) {
   for (const char* flag : {"8", "1.5", "-1", "7.0000001"}) {
-    Scratch s;
-    ToolResult got =
-        run("ramp", {s.path("out.bmp"), "4", "4", "255", "255", "255", "0", "0", "0", "0", flag});
-    EXPECT_EQ(got.status, 1) << flag;
-    EXPECT_EQ(got.out, "Wrong Flags ! \n") << flag;
-    EXPECT_FALSE(fs::exists(s.path("out.bmp"))) << flag;
-  }
-  // An image without pixels never reaches a first pixel.
+    expect_refused({"4", "4", "255", "255", "255", "0", "0", "0", "0", flag}, "Wrong Flags ! \n",
+                   std::string("flag ") + flag);
+  }
+  // An image without pixels never reaches a first pixel: its header is all there is.
   for (auto [w, h] : {std::pair{0, 2}, std::pair{3, 0}}) {
-    Scratch s;
-    ToolResult empty = run("ramp", {s.path("out.bmp"), std::to_string(w), std::to_string(h), "255",
-                                    "255", "255", "0", "0", "0", "0", "9"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, done(w, h));
+    const Bytes file = draw({std::to_string(w), std::to_string(h), "255", "255", "255", "0", "0",
+                             "0", "0", "9"},
+                            "flag 9 on " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(file, encode_bmp24(Image{w, h, {}}));
   }
 }
 
 TEST(Ramp, ThePowerConstantIsReadOnlyForFlagsFourAndFive) {
   for (const char* input : {"", "abc", "-1", "-0.5", "nan"}) {
-    Scratch s;
-    ToolResult got = run(
-        "ramp", {s.path("out.bmp"), "4", "4", "255", "255", "255", "0", "0", "0", "0", "5"}, input);
-    EXPECT_EQ(got.status, 1) << "'" << input << "'";
-    EXPECT_EQ(got.out, power_prompt + "Wrong power constant !\n") << "'" << input << "'";
-    EXPECT_FALSE(fs::exists(s.path("out.bmp")));
+    expect_refused({"4", "4", "255", "255", "255", "0", "0", "0", "0", "5"},
+                   power_prompt + "Wrong power constant !\n", "'" + std::string(input) + "'",
+                   input);
   }
   // Flag 4.5 is no power flag: nothing is asked, and it fails at the first pixel.
-  Scratch s;
-  ToolResult other = run(
-      "ramp", {s.path("out.bmp"), "4", "4", "255", "255", "255", "0", "0", "0", "0", "4.5"}, "2\n");
-  EXPECT_EQ(other.out, "Wrong Flags ! \n");
+  expect_refused({"4", "4", "255", "255", "255", "0", "0", "0", "0", "4.5"}, "Wrong Flags ! \n",
+                 "flag 4.5", "2\n");
 }
 
 TEST(Ramp, SizesOfZeroGiveAHeaderOnlyAndNegativeSizesAreRefused) {
   for (auto [w, h] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{0, 0}}) {
-    Scratch s;
-    ToolResult got = run("ramp", {s.path("out.bmp"), std::to_string(w), std::to_string(h), "255",
-                                  "255", "255", "0", "0", "0"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, done(w, h));
-    EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(Image{w, h, {}}));
+    const Bytes file =
+        draw({std::to_string(w), std::to_string(h), "255", "255", "255", "0", "0", "0"},
+             std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(file, encode_bmp24(Image{w, h, {}}));
   }
   for (auto [w, h] : {std::pair{-1, 5}, std::pair{3, -2}}) {
     Scratch s;
